The staged content tests let broken content through. A model passes if it loads and has at least one subset. Nothing checks that the staged texture files decode and reach their slots. The scene picture is judged only by its middle character, so another character or a weapon on the floor could vanish unnoticed. The profile picture is written for a look only. I want the suite to fail when a model's triangle list is inconsistent, when a staged fixed texture does not load, when a staged character or floor weapon does not show, or when a pose changes nothing. Both pictures must still be written.

The suite is meant to vouch for the generated content, but most of its evidence is thin. For a model file it asks that `XMeshLoadFile` succeeds and that `m.subsets.size()` is at least 1. For the drawn scene it counts pixels in the centre column that are not the wall's grey. For the profile picture it asks only that the PNG can be written, and the comment there says openly that it is for a look only.

The model check is the easiest to sharpen, because `XMeshData` documents its own shape: a triangle list grouped by subset, where each subset is a range of `indices`. I can therefore ask that every subset lies inside the list, that the subsets' counts add up to the whole list, and that the largest index is below the vertex count. These are properties of any sound model, so they need no knowledge of what a particular file depicts.

As an example, take a model with 10 vertices, one subset of 3 indices, and the indices 0, 1 and 99. If the loader ever let it through, the present lines would be satisfied, since there is one subset. Under the new lines `last` becomes 99, and 99 is not less than 10, so the check fails and prints the path. A model with no vertices fails the same check, because `last` stays 0 and 0 is not less than 0.

Textures have a gap of a different kind. `LoadTextureSlot` leaves the slot empty without a report when a file does not load, and an empty slot simply draws untextured. That suits the game, but it means a broken generated picture is silent in these tests too. The header `platform/image.h` is already included, so `ImageLoadFile` can decode the same file directly, and I can compare its size with that of the texture in the slot.

I keep the rule the model test follows, which is that a file absent from the staged tree is passed over and at least one must be present. Demanding every name in `TextureSlotFiles` would turn an incomplete tree into a failure, and that is a different question from whether the existing files work. I compare only width and height, not pixels read back from the device, because the size is what the texture interface promises plainly and it is enough to show that the slot holds that picture.

For the scene, the weakness is that the centre column says nothing about the characters to the sides. If the one in slot 3 stopped being drawn, the middle character would still cover that column and the test would pass. I considered checking more columns for colours that are not grey, but each would need a hand-picked position and colour limit, and would have to be tuned again whenever the generated skins change.

Comparing pictures avoids that. I draw the full scene, set one character's `state` to `HumanFree`, draw again and count the pixels that differ. A character that is drawn leaves a hole, whatever its colours are. If it was never drawn, the two pictures are the same and the count is 0, which is not greater than 100. A person at these distances should probably cover well over a thousand pixels, so 100 leaves generous room and still rules out a few stray ones.

The comparison masks out alpha, since only the visible colour matters. A wall pixel of 0xFF8A8478 against a pixel of 0xFF2A4020 counts as one difference, while 0xFF8A8478 against 0x008A8478 counts as none.

The weapons on the floor need slightly different handling. They lie in a row, and the ones at the ends may well be cut by the edge of the picture, so taking them out one at a time could give a tiny count for reasons that have nothing to do with the content. I clear the pickups, draw the bare scene once, and then lay each of the eight weapons alone at x = 0. A small gun covers far fewer pixels than a person, so the limit there is 20.

The profile poses become a test of their own. Each of the four changes is followed by a fresh drawing that is compared with the one before it, so a character whose turn has no effect is named by its slot in the trace. One comparison at the end would be weaker, because one working character could hide three that ignore their pose. The last drawing has all four poses in it, so it is the right one to save as `content_profile.png`, the same arrangement that is saved today.

Several tests now need the same scene, so the arrangement moves out of the test body into `SetTheStage`, with its contents left as they are. Drawing and reading back becomes `Draw`, and the steps of changing folder, saving and changing back, which are written out twice today, become `Save`. The centre column check keeps its limit of 20 and reads the pixels that `Draw` returns.

Running the scene in more than one test brings a lifetime problem that the teardown must handle. `LoadSkinTextures` keeps decoded skins for later missions, and the teardown releases the device without releasing those kept skins. With a single test loading skins this does little harm within the fixture, but a second one could be handed textures from a device that is gone. Calling `ReleaseSkinTextures` before `GfxReleaseDevice` closes that.

The grey texture in slot 0 is released by hand at the end of the present test. I leave that to the teardown, because `ReleaseBlockMap` is documented to drop the map's textures and the loop after it releases every texture slot. It also means that a test which stops early cleans up in the same way as one that finishes.

All of this relies on a drawing depending only on the scene's state, which I expect because nothing moves the game forward between two drawings. I deliberately do not demand that two drawings of an unchanged scene match to the pixel, as that would test the renderer instead of the content. What these tests should pin down is that the models are consistent, the staged fixed textures reach their slots, and each character, floor weapon and pose makes a difference to the picture.

@@ -1,8 +1,11 @@
-// The generated models and textures of the staged tree: every fixed model
-// file there loads, and a scene drawn from them is written to
-// content_scene.png.  Skipped while the staged tree has no models.
+// The generated models and textures of the staged tree: every fixed model and
+// texture file there loads, and the characters and weapons of a scene drawn
+// from them show.  The scene is written to content_scene.png and, in other
+// poses, to content_profile.png.  Skipped while the staged tree has no models.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/image.h"
 #include "platform/xmesh.h"
@@ -32,8 +35,26 @@
     XMeshData m;
     EXPECT_TRUE(XMeshLoadFile(path.c_str(), &m)) << path;
     EXPECT_GE(m.subsets.size(), 1u) << path;
+    // The subsets share out the whole triangle list, and the list names only
+    // vertices the model has.
+    size_t shared = 0;
+    for (const XMeshSubset& s : m.subsets) {
+      EXPECT_LE(size_t{s.firstIndex} + s.indexCount, m.indices.size()) << path;
+      shared += s.indexCount;
+    }
+    EXPECT_EQ(shared, m.indices.size()) << path;
+    uint32_t last = 0;
+    for (uint32_t i : m.indices) last = std::max(last, i);
+    EXPECT_LT(last, m.vertices.size()) << path;
   }
   EXPECT_GT(present, 0);
+}
+
+// How many pixels of two pictures of one size differ in colour.
+int PixelsThatDiffer(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); i++) n += ((a[i] ^ b[i]) & 0xFFFFFF) != 0;
+  return n;
 }
 
 class StagedScene : public ::testing::Test {
@@ -57,10 +78,24 @@
     ReleaseBlockMap();
     BlockCount = 0;
     ReleaseMeshes();
+    ReleaseSkinTextures();  // kept skins must not outlive the device
     for (int t = 0; t < TextureSlotCount; t++) ReleaseTextureSlot(t);
     GfxReleaseDevice();
     GfxClose();
     GfxUseGl();
+  }
+  // Draws the scene as it stands and reads the picture back.
+  static std::vector<uint32_t> Draw() {
+    DrawSceneFrame();
+    std::vector<uint32_t> px(GfxBackBufferWidth * GfxBackBufferHeight);
+    EXPECT_TRUE(GfxReadBackBuffer(px.data()));
+    return px;
+  }
+  // Writes the picture drawn last into the folder the tests run in.
+  void Save(const char* name) {
+    ASSERT_EQ(chdir(cwd_), 0);
+    EXPECT_TRUE(GfxSaveBackBufferPng(name));
+    ASSERT_EQ(chdir(SELKHAR_STAGE), 0);
   }
   char cwd_[4096];
   int madeAtLoad_ = 0;
@@ -93,6 +128,24 @@
   EXPECT_GE(withCopies, 30);  // the characters, the poses and the guns
 }
 
+// A texture file that does not load leaves its slot empty without a report,
+// so each one staged is decoded here and compared with what its slot holds.
+TEST_F(StagedScene, EveryFixedTextureThatExistsFillsItsSlot) {
+  int present = 0;
+  for (int t = 0; t < TextureSlotCount; t++) {
+    struct stat st;
+    if (!TextureSlotFiles[t] || stat(TextureSlotFiles[t], &st) != 0) continue;
+    present++;
+    SCOPED_TRACE(TextureSlotFiles[t]);
+    ImageArgb picture;
+    EXPECT_TRUE(ImageLoadFile(TextureSlotFiles[t], &picture));
+    ASSERT_NE(TextureSlots[t], nullptr);
+    EXPECT_EQ(GfxTextureWidth(TextureSlots[t]), picture.width);
+    EXPECT_EQ(GfxTextureHeight(TextureSlots[t]), picture.height);
+  }
+  EXPECT_GT(present, 0);
+}
+
 Human& Put(int slot, int type, int weapon, float x, float z, float yaw, int frame) {
   Human& h = Humans[slot];
   h = Human{};
@@ -108,7 +161,8 @@
   return h;
 }
 
-TEST_F(StagedScene, CharactersAndWeaponsOnAFloor) {
+// The scene of the pictures: four characters behind a row of eight weapons.
+void SetTheStage() {
   // A floor with a wall behind, in a plain grey of the map's texture 0.
   std::vector<uint32_t> grey(64 * 64, 0xFF8A8478u);
   TextureSlots[0] = GfxCreateTexture(64, 64, 4, grey.data());
@@ -139,13 +193,12 @@
   FirstPersonView = 0;
   ConfigData.ParticleEffects = 1;
   Camera = {0, 1.7f, -0.5f, 0, -0.12f, 0};
-
-  DrawSceneFrame();
-  ASSERT_EQ(chdir(cwd_), 0);
-  EXPECT_TRUE(GfxSaveBackBufferPng("content_scene.png"));
-  ASSERT_EQ(chdir(SELKHAR_STAGE), 0);
-  std::vector<uint32_t> px(640 * 480);
-  ASSERT_TRUE(GfxReadBackBuffer(px.data()));
+}
+
+TEST_F(StagedScene, CharactersAndWeaponsOnAFloor) {
+  SetTheStage();
+  const std::vector<uint32_t> px = Draw();
+  Save("content_scene.png");
   // The middle character covers the centre column around chest height with
   // something other than the wall's grey.
   int different = 0;
@@ -155,20 +208,57 @@
     if (std::abs(r - g) > 12 || std::abs(g - b) > 12 || r < 60) different++;
   }
   EXPECT_GT(different, 20);
-
-  // In profile, aiming, one of them fallen over: written for a look only.
+}
+
+// A character that shows leaves a hole in the picture when it is taken out.
+TEST_F(StagedScene, EveryCharacterShows) {
+  SetTheStage();
+  const std::vector<uint32_t> all = Draw();
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    const Human taken = Humans[i];
+    Humans[i].state = HumanFree;
+    EXPECT_GT(PixelsThatDiffer(all, Draw()), 100);
+    Humans[i] = taken;
+  }
+}
+
+// Each weapon of the row by itself in the middle of the floor, clear of the
+// picture's edges and of the other weapons.
+TEST_F(StagedScene, EveryWeaponOnTheFloorShows) {
+  SetTheStage();
+  const std::vector<Pickup> row(Pickups, Pickups + 8);
+  ClearPickups();
+  const std::vector<uint32_t> bare = Draw();
+  for (Pickup p : row) {
+    SCOPED_TRACE(static_cast<int>(p.weapon));
+    p.x = 0;
+    Pickups[0] = p;
+    EXPECT_GT(PixelsThatDiffer(bare, Draw()), 20);
+  }
+}
+
+// In profile, aiming, one of them fallen over: each pose changes the picture.
+TEST_F(StagedScene, EveryPoseChangesThePicture) {
+  SetTheStage();
+  std::vector<uint32_t> before = Draw();
+  const auto expectChange = [&](int slot) {
+    SCOPED_TRACE(slot);
+    std::vector<uint32_t> after = Draw();
+    EXPECT_GT(PixelsThatDiffer(before, after), 50);
+    before.swap(after);
+  };
   Humans[0].yaw = Humans[0].legYaw = 1.5707964f;
   Humans[0].pitch = 0.2f;
+  expectChange(0);
   Humans[1].yaw = Humans[1].legYaw = -1.5707964f;
+  expectChange(1);
   Humans[2].yaw = Humans[2].legYaw = 1.5707964f;
+  expectChange(2);
   Humans[3].tilt = -1.2f;
-  Humans[3].state = 1;
-  DrawSceneFrame();
-  ASSERT_EQ(chdir(cwd_), 0);
-  EXPECT_TRUE(GfxSaveBackBufferPng("content_profile.png"));
-  ASSERT_EQ(chdir(SELKHAR_STAGE), 0);
-  GfxReleaseTexture(TextureSlots[0]);
-  TextureSlots[0] = nullptr;
+  Humans[3].state = HumanDead;
+  expectChange(3);
+  Save("content_profile.png");
 }
 
 }  // namespace
